A layout with scissor clipping works out its clip rectangle from its position and its horizontal and vertical scale alone. A layout that is rotated, skewed or mirrored on screen is therefore clipped to the wrong area: a quarter turn leaves an empty rectangle and mirroring gives a negative width. Such a layout should clip its content to the shape it really has on screen, and getClippingRect should report the upright world rectangle around that shape, within any enclosing clip. If the exact shape cannot be clipped, that rectangle should still apply. Upright layouts must behave as before.

The fault lies in how getClippingRect turns the layout's size into a world rectangle. It multiplies m_size.width by world.a and m_size.height by world.d, then places the result from the position and the anchor point. The b and c terms of the world transform, which carry rotation and skew, are read only in the cache test. The signs of a and d are not considered either.

An example shows the effect. Take a 100 by 50 layout with anchor (0, 0) at world position (200, 100), turned a quarter so that a and d are 0, b is -1 and c is 1. Today scissorWidth is 100 * 0 and scissorHeight is 50 * 0, so the rectangle is empty and no content gets through. The layout really covers x from 200 to 250 and y from 0 to 100.

Mirroring fails in a different way. With a equal to -1, d equal to 1 and the same position, the rectangle starts at x 200 with a width of -100. Without a clipping parent that negative width goes straight to setScissorInPoints, and GL accepts no negative scissor size. With a clipping parent, the intersection raises it to 0 and the content disappears.

The first half of the remedy is a correct upright box. The two edges of the layout map to (a * width, b * width) and (c * height, d * height) in world space, starting from (tx, ty). The lowest x is tx plus whichever of the two x extents are negative, and the box width is the sum of their absolute values; y works the same way. I put this in a file-local helper, worldBoxOf. For the quarter turn it gives (200, 0, 50, 100), and for the mirrored layout it gives (100, 100, 100, 50).

For quarter turns and mirroring, that box is the layout's exact shape, so a scissor is enough. For 45 degrees it is not. With a and d about 0.707, b about -0.707 and c about 0.707, the present code gives about 70.7 by 35.4 at (200, 100), which cuts off visible content. The upright box is about 106.1 by 106.1 starting at y 29.3, and its corners lie outside the turned layout. A scissor box cannot turn, so clipping to the real shape needs something else.

This class already has that something: drawWithStencilClip draws the layout's polygon under its own transform and keeps the content inside it. One alternative is to clip a turned scissor layout to the upright box only, but content would then spill into the corners. Another is to switch the clipping type to stencil behind the caller's back, but getClippingType would then report something the caller did not choose. I prefer to leave the type alone and add the stencil inside the scissor pass when the shape demands it.

Running drawWithStencilClip while the scissor box is set also settles the failure cases. That function falls back to a plain CCNode::visit when it has no usable stencil. Inside the scissor pass, this plain visit is still confined to the upright box, so a turned layout is clipped a little loosely instead of not at all. The comment there says the content is drawn unclipped, which no longer holds for both callers, so it has to be reworded. StencilLayer probably clears its bits in a way that respects the scissor, since a stencil layout inside a scissor layout already depends on that, but this still has to be checked.

The decision to use the stencil needs a tolerance. Rotating by 90 or 360 degrees in float arithmetic leaves remainders around 1e-7 in terms that should be 0, and an exact test would spend a stencil on a box that a scissor fits perfectly. I measure the deviation in points, by how far an edge strays from the screen axis, and accept up to 0.01. On a 1000 point edge, a remainder of 2e-7 amounts to 0.0002 points and passes, while a tilt of one degree strays by more than 17 points and does not.

The rectangle calculation uses a stricter test. When b and c are exactly 0 and neither a nor d is negative, I keep the present formula with the position and the anchor point. The world transform should lead to the same corner, but taking a different route could change the last bits of the result, or more where an unusual node setting is involved. The task asks that upright layouts stay as they are, so only the other transforms go through worldBoxOf.

The stencil is made the first time a turned or skewed scissor layout is drawn, not when clipping is switched on. Most scissor layouts never turn and should not pay for a draw node. Creating one now happens in two places, so the steps of reading the bits, holding a new CCDrawNode and entering it if the layout is running move into a small helper. Once made, the stencil stays after the layout is upright again, because an animation that swings through zero would otherwise rebuild it repeatedly.

Letting go of the stencil also has to change. setClippingEnabled returns early for any type other than LAYOUT_CLIPPING_STENCIL, so a scissor layout would keep its stencil after clipping is switched off. The new form drops the stencil whenever there is one, whichever type made it, and runs onExit first if the layout is on stage. The null check is needed because a scissor layout usually has none. Callers that enable clipping and then choose LAYOUT_CLIPPING_SCISSOR, as a window in the touch tests does, should notice no difference.

resizeStencil has the same limitation: it refuses to work unless the type is stencil. A turned scissor layout that is resized would keep clipping to its old polygon, and a newly made stencil would stay empty and hide everything. The presence of a stencil and the enabled flag are the conditions that matter, so I drop the type test. The drawing pass can take its transform from m_clippingWorldTransform, because getClippingRect stores the transform that its rectangle was computed from.

Nested layouts follow from the same pieces. A child's rectangle is intersected with the upright box of its clipping parent, which is never smaller than the parent's real shape, so nothing visible is cut away by mistake. The parent's stencil removes the rest while the child draws. If a child turns back upright inside a turned parent, it needs only its own scissor box. If it stays turned, it takes a stencil level of its own, and beyond the supported depth it falls back to its box.

Tests should pin down the rectangles of the quarter turn and the mirrored layout above, allowing a small float tolerance, and the 45 degree box of about 106.1 by 106.1. An unrotated layout should return exactly what it returns now, with and without a clipping parent. For drawing, content in the corner of a 45 degree layout's upright box should not appear. Resizing the layout and switching its clipping off and on again while it is turned should both leave a correct clip.

@@ -5,11 +5,13 @@
  * picked up when the renderer is created. Changes to children, size or layout type raise a dirty
  * flag, and the next sortAllChildren runs doLayout. Drawing enters through visit, which picks a
  * plain, stencil or scissor path; the scissor path takes its box from getClippingRect, a cache
- * checked against the world transform and the enclosing clip.
+ * checked against the world transform and the enclosing clip. A scissor box is always upright, so
+ * a scissor layout that is turned or skewed on screen is clipped by a stencil inside that box.
  */
 #include "extensions/studio/gui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cocos2dx/base/CCArray.h"
 #include "cocos2dx/base/CCLog.h"
@@ -47,6 +49,44 @@
 bool sameRect(const CCRect& a, const CCRect& b) {
   return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
          a.size.height == b.size.height;
+}
+
+// How far, in points, an edge may stray from the screen axes and still count as lying along them.
+// A quarter or full turn leaves tiny remainders of sine and cosine, which must not cost a stencil.
+constexpr float kAxisTolerance = 0.01f;
+
+// No rotation, skew or mirroring at all, only scale and movement.
+bool isUpright(const CCAffineTransform& t) { return t.b == 0.0f && t.c == 0.0f && t.a >= 0.0f && t.d >= 0.0f; }
+
+// Whether a box of this size has its sides along the screen axes once transformed, so that a
+// scissor box matches it exactly. Mirrored boxes and quarter turns do.
+bool fitsScissorBox(const CCSize& size, const CCAffineTransform& t) {
+  const bool straight =
+      std::fabs(t.b * size.width) <= kAxisTolerance && std::fabs(t.c * size.height) <= kAxisTolerance;
+  const bool quarterTurned =
+      std::fabs(t.a * size.width) <= kAxisTolerance && std::fabs(t.d * size.height) <= kAxisTolerance;
+  return straight || quarterTurned;
+}
+
+// The smallest upright rectangle around the transformed box (0, 0, width, height). The bottom edge
+// runs from (tx, ty) by (widthX, widthY) and the left edge by (heightX, heightY); the parts that
+// are negative move the lower left corner.
+CCRect worldBoxOf(const CCSize& size, const CCAffineTransform& t) {
+  const float widthX = t.a * size.width;
+  const float widthY = t.b * size.width;
+  const float heightX = t.c * size.height;
+  const float heightY = t.d * size.height;
+  const float left = t.tx + std::min(widthX, 0.0f) + std::min(heightX, 0.0f);
+  const float bottom = t.ty + std::min(widthY, 0.0f) + std::min(heightY, 0.0f);
+  return CCRect(left, bottom, std::fabs(widthX) + std::fabs(heightX), std::fabs(widthY) + std::fabs(heightY));
+}
+
+// Puts a new, still empty stencil in place. A layout already on stage has had its onEnter, so the
+// stencil must be entered here.
+void makeStencil(CCHeldPart<CCDrawNode>& stencil, bool running) {
+  StencilLayer::readBits();
+  stencil.hold(CCDrawNode::create());
+  if (running) stencil->onEnter();
 }
 
 }  // namespace
@@ -221,18 +261,17 @@
   if (enabled == m_bClippingEnabled) return;
   m_bClippingEnabled = enabled;
   m_bClippingRectDirty = true;
-  // Scissor clipping needs no resources, so the flag alone is enough for it.
-  if (m_eClippingType != LAYOUT_CLIPPING_STENCIL) return;
   if (enabled) {
-    StencilLayer::readBits();
-    m_pClippingStencil.hold(CCDrawNode::create());
-    // A layout already on stage has had its onEnter, so the new stencil must be entered here; the
-    // exit below mirrors this before the stencil is let go.
-    if (m_bRunning) m_pClippingStencil->onEnter();
+    // Scissor clipping needs a stencil only when the layout is drawn turned or skewed, and
+    // drawWithScissorClip makes it then.
+    if (m_eClippingType != LAYOUT_CLIPPING_STENCIL) return;
+    makeStencil(m_pClippingStencil, m_bRunning);
     // Must follow the creation of the stencil and the setting of the flag, because resizeStencil
     // returns early without either.
     resizeStencil();
-  } else {
+  } else if (m_pClippingStencil != nullptr) {
+    // Either clipping type may have made the stencil. The exit mirrors the enter in makeStencil
+    // before the stencil is let go.
     if (m_bRunning) m_pClippingStencil->onExit();
     m_pClippingStencil.hold(nullptr);
   }
@@ -250,7 +289,8 @@
 }
 
 void Layout::resizeStencil() {
-  if (!m_bClippingEnabled || m_eClippingType != LAYOUT_CLIPPING_STENCIL || m_pClippingStencil == nullptr) return;
+  // The clipping type does not matter: a turned scissor layout has a stencil to keep in size too.
+  if (!m_bClippingEnabled || m_pClippingStencil == nullptr) return;
   // drawPolygon adds to what the node already holds, so without clearing, the old box would stay
   // part of the clip after shrinking.
   m_pClippingStencil->clear();
@@ -280,7 +320,8 @@
 }
 
 void Layout::drawWithStencilClip() {
-  // Without a usable stencil the content is drawn unclipped rather than dropped.
+  // Without a usable stencil the content is drawn without one rather than dropped. When called from
+  // drawWithScissorClip, the scissor box set there still holds.
   if (m_pClippingStencil == nullptr || !m_pClippingStencil->isVisible() || !StencilLayer::boundHasStencil("Layout")) {
     CCNode::visit();
     return;
@@ -315,6 +356,15 @@
   // Taken as a copy, since getClippingRect returns a reference to a member that can be rewritten
   // by a further call while the children draw.
   const CCRect clip = getClippingRect();
+  // The call above leaves the current world transform in m_clippingWorldTransform. Where the
+  // layout is turned or skewed, the box is larger than its shape and a stencil cuts off the rest.
+  const bool needsStencil = !fitsScissorBox(m_size, m_clippingWorldTransform);
+  // Made on first need and then kept until clipping is switched off, so that an animation passing
+  // through the upright position does not build it again and again.
+  if (needsStencil && m_pClippingStencil == nullptr) {
+    makeStencil(m_pClippingStencil, m_bRunning);
+    resizeStencil();
+  }
   // The enclosing box and test state come back after drawing, so that
   // siblings drawn later are clipped by the outer box only.
   const GLboolean wasEnabled = glIsEnabled(GL_SCISSOR_TEST);
@@ -325,7 +375,11 @@
   if (CCEGLView* view = CCEGLView::sharedOpenGLView()) {
     view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
   }
-  CCNode::visit();
+  if (needsStencil) {
+    drawWithStencilClip();
+  } else {
+    CCNode::visit();
+  }
   // The saved box is in the pixel units that GL reported, so it goes back through glScissor and
   // not through the view's conversion from points.
   glScissor(outerBox[0], outerBox[1], outerBox[2], outerBox[3]);
@@ -368,29 +422,37 @@
   m_clippingWorldTransform = world;
   m_clippingParentRect = parentRect;
 
-  // The position marks the anchor point in the parent's space, so the parent converts it to world
-  // space; a root layout's position is used as it is.
-  CCPoint origin = m_pParent != nullptr ? m_pParent->convertToWorldSpace(getPosition()) : getPosition();
-  const float scissorWidth = m_size.width * world.a;
-  const float scissorHeight = m_size.height * world.d;
-  // Moves from the anchor point to the lower left corner. With a width of 100, a world scale of 2
-  // and an anchor of 0.5, the scaled width is 200 and the origin moves 100 to the left. If the
-  // anchor is ignored, the position is that corner already.
-  if (!isIgnoreAnchorPointForPosition()) {
-    origin.x -= scissorWidth * getAnchorPoint().x;
-    origin.y -= scissorHeight * getAnchorPoint().y;
+  CCRect box;
+  if (isUpright(world)) {
+    // The position marks the anchor point in the parent's space, so the parent converts it to world
+    // space; a root layout's position is used as it is.
+    CCPoint origin = m_pParent != nullptr ? m_pParent->convertToWorldSpace(getPosition()) : getPosition();
+    const float scissorWidth = m_size.width * world.a;
+    const float scissorHeight = m_size.height * world.d;
+    // Moves from the anchor point to the lower left corner. With a width of 100, a world scale of 2
+    // and an anchor of 0.5, the scaled width is 200 and the origin moves 100 to the left. If the
+    // anchor is ignored, the position is that corner already.
+    if (!isIgnoreAnchorPointForPosition()) {
+      origin.x -= scissorWidth * getAnchorPoint().x;
+      origin.y -= scissorHeight * getAnchorPoint().y;
+    }
+    box = CCRect(origin.x, origin.y, scissorWidth, scissorHeight);
+  } else {
+    // Turned, skewed or mirrored: the scale terms alone no longer give the extent, so the box is
+    // taken around all four corners.
+    box = worldBoxOf(m_size, world);
   }
   if (clippingParent != nullptr) {
     // Intersects the two boxes. A 100 by 100 box at (50, 50) inside a parent box of (0, 0, 120,
     // 120) gives right and top 120 and so a 70 by 70 result. Boxes that do not meet would give a
     // negative size, which is raised to 0.
-    const float x = std::max(origin.x, parentRect.origin.x);
-    const float y = std::max(origin.y, parentRect.origin.y);
-    const float right = std::min(origin.x + scissorWidth, parentRect.origin.x + parentRect.size.width);
-    const float top = std::min(origin.y + scissorHeight, parentRect.origin.y + parentRect.size.height);
+    const float x = std::max(box.origin.x, parentRect.origin.x);
+    const float y = std::max(box.origin.y, parentRect.origin.y);
+    const float right = std::min(box.origin.x + box.size.width, parentRect.origin.x + parentRect.size.width);
+    const float top = std::min(box.origin.y + box.size.height, parentRect.origin.y + parentRect.size.height);
     m_clippingRect = CCRect(x, y, std::max(0.0f, right - x), std::max(0.0f, top - y));
   } else {
-    m_clippingRect = CCRect(origin.x, origin.y, scissorWidth, scissorHeight);
+    m_clippingRect = box;
   }
   m_bClippingRectDirty = false;
   return m_clippingRect;
